The GL recorder only half supports lighting. glLightfv records four values whatever the parameter, so a spot cutoff or an attenuation factor arrives with extra numbers that mean nothing. glMaterialfv has the same fault for GL_COLOR_INDEXES, which has three values. A scene that uses other common lighting calls cannot be recorded.

Record as many values as the light or material parameter has. Also record the float and integer, scalar and array forms of glMaterial, glLight and glLightModel, double-precision normals, the shade model and glDisable. Tests can then check lighting exactly. Four-value parameters must record what they record today.

The recorder's value to a test is that the args of a GlCall are exactly what the code passed. For lights that does not hold today. glLightfv hands recordArray a fixed count of 4, and its own comment says that it does so whatever the parameter. That is right for GL_POSITION, GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, but GL defines GL_SPOT_DIRECTION as three values, and the spot exponent, the spot cutoff and the three attenuation factors as one value each.

A concrete case shows the effect. Suppose a scene calls glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, p), where p[0] is 30. The present lines record six arguments: the light, the pname, 30, and then three further values that have no meaning for a cutoff. A test that compares the whole args vector would have to know about that tail. With the count taken from the parameter, the same call records three arguments: the light, the pname and 30.

The material side already has the right idea. materialValueCount returns 1 for GL_SHININESS and 4 for anything else, and glMaterialfv uses it. The one parameter it gets wrong is GL_COLOR_INDEXES, which has three values, so that call records one value too many. I extend this helper to return 3 there and give lights a helper of the same shape, lightValueCount, so the knowledge about parameters sits together and the recording functions stay one line long.

I considered having recordArray work out the count from pname itself. That would be worse, because recordArray only sees a head list of doubles and does not know whether it holds a face, a light or just a pname. It would have to guess from the name string. Passing the count in, as glMaterialfv does already, keeps recordArray simple.

Correct counts alone would still leave lighting awkward, because single-valued parameters are normally set through the scalar forms. Code that wants a cutoff of 30 is more likely to write glLightf or glLighti than to build a one-element array. The same goes for shininess through glMaterialf or glMateriali. If the recorder has no definition for such a form, the call either fails to link or probably ends up in a real GL library, where no test can see it. So I define the scalar forms beside the array forms.

The scalar forms record under their own names, and I do not fold them into the fv names. The list is meant to say which function was called, and callers look at call names as well as arguments. The arguments do line up, though: glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30) gives the light, the pname and 30, which is the same args vector that glLightfv gives for that parameter. A test that moves from one form to the other only changes the name it asks for.

For the integer array forms, recordArray has to accept something other than const GLfloat*. I make it a template on the element type, and the loop that pushes each value onto call.args can stay as it is, because a GLint converts to double without loss just as a GLfloat does. A second copy of the function for GLint would repeat the same loop for no gain. Integer colours are recorded as passed and not rescaled to the range that GL maps them to, since args is documented as holding numbers as given.

glLightModel belongs in the same set, because the global ambient light and two-sided lighting are part of setting up a lit scene. It has no light or face argument, so its head is just the pname. GL_LIGHT_MODEL_AMBIENT has four values and the other parameters have one, which lightModelValueCount expresses directly. For example, glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE) records two arguments, the pname and 1.

Four smaller calls complete the picture. Polygons drawn with glBegin and glVertex3dv need normals before a light can shade them, so glNormal3d and glNormal3dv record three coordinates, in the same way as glVertex3dv. glShadeModel decides whether the lit colour is interpolated across a face, and it records its mode as glMatrixMode does. glDisable mirrors glEnable, so a test can see a light being switched off as well as on.

Compatibility comes down to which arguments change for calls that already work. Both defaults stay at 4, so glLightfv with GL_POSITION or a colour still gives six arguments, and so does glMaterialfv with GL_AMBIENT or GL_DIFFUSE. GL_SHININESS still gives three. The calls that differ are glLightfv with the six spot and attenuation parameters and glMaterialfv with GL_COLOR_INDEXES, and there the old tail was never data. The scene tests read the recorded list as a whole, so any expectation about one of those parameters with four values would have to be checked, but it is unlikely that one exists.

An unknown pname is the remaining edge case. For lights and materials it falls to the default of four values, which is what happens now, so I do not introduce a new failure mode there. For the light model the default is one value, because the ambient colour is the exception in that group. None of the functions validates its enums, and I keep it that way: the recorder reports what was passed, and judging it is the test's job. The opening comment also gets a short paragraph, because the stand-ins for lighting no longer depend on which form the game happens to use.

Tests should pin the counts by parameter. With p holding at least four floats, glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, p) must give five arguments, and GL_LINEAR_ATTENUATION must give three, while GL_POSITION must keep six. On the material side, GL_COLOR_INDEXES must give five. One scalar case, such as glMateriali(GL_FRONT, GL_SHININESS, 64), should check both the name and the final 64, and one integer array case should check that the values come through unscaled. A glEnable and glDisable pair for GL_LIGHT0 should appear in call order.

@@ -3,6 +3,10 @@
  * name and numeric arguments to one file-level list instead of drawing. glutIdleFunc also keeps
  * its callback, so a test can run it through idleFunc. reset clears only the list, while resetAll
  * also disarms the callback.
+ *
+ * Lighting is covered whichever form the game picks: glMaterial, glLight and glLightModel each
+ * have their f, i, fv and iv forms here, and the array forms record as many values as the
+ * parameter has.
  */
 #include "support/recording_gl.hpp"
 
@@ -22,15 +26,45 @@
 
 // Appends count values from the array after the head arguments, so values must hold at least count
 // elements.
-void recordArray(const char* name, std::initializer_list<double> head, const GLfloat* values,
+template <typename Value>
+void recordArray(const char* name, std::initializer_list<double> head, const Value* values,
                  int count) {
     GlCall call{name, head, {}};
     for (int i = 0; i < count; ++i) call.args.push_back(values[i]);
     recorded.push_back(call);
 }
 
-// GL_SHININESS is a single value, and every other material parameter is read as four.
-int materialValueCount(GLenum pname) { return pname == GL_SHININESS ? 1 : 4; }
+// GL_SHININESS is a single value, GL_COLOR_INDEXES is three, and every other material parameter
+// is read as four.
+int materialValueCount(GLenum pname) {
+    switch (pname) {
+        case GL_SHININESS:
+            return 1;
+        case GL_COLOR_INDEXES:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The position and the colours of a light are four values, and so is any parameter not named here.
+int lightValueCount(GLenum pname) {
+    switch (pname) {
+        case GL_SPOT_EXPONENT:
+        case GL_SPOT_CUTOFF:
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            return 1;
+        case GL_SPOT_DIRECTION:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// Only the ambient colour is four values; the other light model parameters are single.
+int lightModelValueCount(GLenum pname) { return pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1; }
 
 }  // namespace
 
@@ -65,6 +99,7 @@
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     record("glViewport", {double(x), double(y), double(w), double(h)});
 }
+void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
 void glMatrixMode(GLenum mode) { record("glMatrixMode", {double(mode)}); }
 void glLoadIdentity() { record("glLoadIdentity"); }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
@@ -77,16 +112,49 @@
 void glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
 void glEnd() { record("glEnd"); }
 void glVertex3dv(const GLdouble* v) { record("glVertex3dv", {v[0], v[1], v[2]}); }
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) { record("glNormal3d", {x, y, z}); }
+void glNormal3dv(const GLdouble* v) { record("glNormal3dv", {v[0], v[1], v[2]}); }
+void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
+    record("glMaterialf", {double(face), double(pname), param});
+}
+void glMateriali(GLenum face, GLenum pname, GLint param) {
+    record("glMateriali", {double(face), double(pname), double(param)});
+}
+void glMaterialiv(GLenum face, GLenum pname, const GLint* params) {
+    recordArray("glMaterialiv", {double(face), double(pname)}, params, materialValueCount(pname));
+}
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     // For example, glMaterialfv(GL_FRONT, GL_SHININESS, p) records three arguments: face, pname
     // and p[0].
     recordArray("glMaterialfv", {double(face), double(pname)}, params, materialValueCount(pname));
 }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    // Always records four values, whatever the parameter.
-    recordArray("glLightfv", {double(light), double(pname)}, params, 4);
+    // For example, GL_POSITION records four values after light and pname, and GL_SPOT_CUTOFF one.
+    recordArray("glLightfv", {double(light), double(pname)}, params, lightValueCount(pname));
+}
+void glLightiv(GLenum light, GLenum pname, const GLint* params) {
+    recordArray("glLightiv", {double(light), double(pname)}, params, lightValueCount(pname));
+}
+void glLightf(GLenum light, GLenum pname, GLfloat param) {
+    record("glLightf", {double(light), double(pname), param});
+}
+void glLighti(GLenum light, GLenum pname, GLint param) {
+    record("glLighti", {double(light), double(pname), double(param)});
+}
+void glLightModelfv(GLenum pname, const GLfloat* params) {
+    recordArray("glLightModelfv", {double(pname)}, params, lightModelValueCount(pname));
+}
+void glLightModeliv(GLenum pname, const GLint* params) {
+    recordArray("glLightModeliv", {double(pname)}, params, lightModelValueCount(pname));
+}
+void glLightModelf(GLenum pname, GLfloat param) {
+    record("glLightModelf", {double(pname), param});
+}
+void glLightModeli(GLenum pname, GLint param) {
+    record("glLightModeli", {double(pname), double(param)});
 }
 void glEnable(GLenum cap) { record("glEnable", {double(cap)}); }
+void glDisable(GLenum cap) { record("glDisable", {double(cap)}); }
 
 void glutInit(int* argc, char**) { record("glutInit", {double(*argc)}); }
 void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {double(mode)}); }
